Two UIImage tests fail badly when the code under test is wrong. The draw list test can dereference a null sprite name or read the first vertex of an empty list. The border test can read past the end of the normals, and its per-point checks do not say which frame or point went wrong. Such breakage should show up as a readable test failure, not as a crash or an anonymous number.

Both tests use their data before establishing that it is there. In the draw list test, the check that the second command's kind is `UITextureKind::Sprite` is an `EXPECT_EQ`, so the test carries on after it fails. The next statement dereferences `list.commands()[1].sprite`, and that member defaults to null in `UIDrawCommand`. The three tint checks call `list.vertices().front()`, which is undefined behaviour on an empty vector. Two of them follow a `Clear` and a new `Draw`, so the earlier check of the command count says nothing about them.

The border test has the same weakness in another form. It asserts that `outer` and `inner` have equal sizes, but then also indexes `normals[i]` without comparing its size. The checks inside the point loop carry no message either. Only the two area checks print `c.radius`, so a failure at a single point leaves the reader guessing which of the four frames produced it.

Take the frame with radius 20 and width 6, and suppose pair 7 has an inner x of 105. The lower bound is 100 + 6 - 0.001, so today the output gives 105 against about 105.999 and nothing else. With the new checks the same failure also carries the trace "rounded corners" and the text "pair 7". Similarly, if the pressed button and the icon both drew nothing, `front()` would today read from an empty vector, and the run might crash or compare garbage with 0.5. Afterwards the test stops at "pressed button draws nothing".

I use `ASSERT_` macros for the preconditions, because an `EXPECT_` would report the problem and then still run into the bad access. An assertion ends the whole test, so later frames are not checked after a size mismatch, but the existing size assertion in that loop already behaves that way. For the frames I prefer a named case table with `SCOPED_TRACE` to appending the radius to every check: the trace covers the size assertions too, and a name such as "border wider than the radius" says why the case exists. The area checks then no longer need `c.radius` in their message. A helper returning the first vertex's colour would look tidier, but a fatal gtest assertion needs a function returning void, so plain assertions are simpler.

The radii, widths, tolerances and expected tints must stay as they are, and so must the `c.radius >= c.width` condition, which skips the thickness check for the 0/4 and 3/8 frames. The one new demand on those two frames is that they also have as many normals as points. That follows from the contract of `RoundedRing`, which promises the outward normal of each pair. The other preconditions hold wherever the present checks pass, since those checks already read the same sprite name and first vertices.

@@ -115,17 +115,21 @@
     ASSERT_EQ(list.commands().size(), 2u);
     EXPECT_EQ(list.commands()[0].kind, UITextureKind::None);
     EXPECT_EQ(list.commands()[1].kind, UITextureKind::Sprite);
+    ASSERT_NE(list.commands()[1].sprite, nullptr) << "sprite command without a name";
     EXPECT_EQ(*list.commands()[1].sprite, "heart");
-    EXPECT_FLOAT_EQ(list.vertices().front().color.r, 1.0f);
+    ASSERT_FALSE(list.vertices().empty()) << "commands without vertices";
+    EXPECT_FLOAT_EQ(list.vertices().front().color.r, 1.0f) << "normal tint";
 
     s.events->PointerDown(0, s.Screen(960, 540));
     list.Clear();
     s.events->Draw(list);
+    ASSERT_FALSE(list.vertices().empty()) << "pressed button draws nothing";
     EXPECT_FLOAT_EQ(list.vertices().front().color.r, 0.5f) << "pressed tint";
     s.events->PointerUp(0, s.Screen(960, 540));
     b->interactable = false;
     list.Clear();
     s.events->Draw(list);
+    ASSERT_FALSE(list.vertices().empty()) << "disabled button draws nothing";
     EXPECT_FLOAT_EQ(list.vertices().front().color.a, b->colors.disabled.a) << "disabled tint";
 
     // Hidden elements draw nothing.
@@ -176,25 +180,33 @@
 TEST(UIImage, BorderIsAFrameOfItsWidth) {
     std::vector<Vec2> outer, inner, normals;
     struct Case {
+        const char* what;
         float radius, width;
     };
-    for (Case c : {Case{20, 6}, Case{0, 4}, Case{50, 10}, Case{3, 8}}) {
+    const Case cases[] = {
+        {"rounded corners", 20, 6},
+        {"square corners", 0, 4},
+        {"pill", 50, 10},
+        {"border wider than the radius", 3, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         uishape::RoundedRing({100, 100, 200, 100}, c.radius, c.width, outer, inner, normals);
         ASSERT_EQ(outer.size(), inner.size());
+        ASSERT_EQ(outer.size(), normals.size());
         auto exact = [](float w, float h, float r) { return w * h - (4 - kPi) * r * r; };
         float innerR = std::max(0.0f, c.radius - c.width);
         // Inscribed arcs lose a little area; both outlines lose it alike.
-        EXPECT_NEAR(uishape::Area(outer), exact(200, 100, c.radius), 30.0f) << c.radius;
-        EXPECT_NEAR(uishape::Area(inner), exact(200 - 2 * c.width, 100 - 2 * c.width, innerR), 30.0f)
-            << c.radius;
+        EXPECT_NEAR(uishape::Area(outer), exact(200, 100, c.radius), 30.0f);
+        EXPECT_NEAR(uishape::Area(inner), exact(200 - 2 * c.width, 100 - 2 * c.width, innerR), 30.0f);
         for (size_t i = 0; i < inner.size(); ++i) {
             // Where the inner corner is still round, the frame is exactly `width`
             // thick along each pair's normal.
             if (c.radius >= c.width) {
-                EXPECT_NEAR(Vec2::Dot(outer[i] - inner[i], normals[i]), c.width, 1e-3f);
+                EXPECT_NEAR(Vec2::Dot(outer[i] - inner[i], normals[i]), c.width, 1e-3f) << "pair " << i;
             }
-            EXPECT_GE(inner[i].x, 100 + c.width - 1e-3f);
-            EXPECT_LE(inner[i].x, 300 - c.width + 1e-3f);
+            EXPECT_GE(inner[i].x, 100 + c.width - 1e-3f) << "pair " << i;
+            EXPECT_LE(inner[i].x, 300 - c.width + 1e-3f) << "pair " << i;
         }
     }
 }
